Parsing a virtual-group answer does more work than the data calls for. Each serial is bounds-checked, assembled byte by byte and appended on its own. The group list grows step by step although the head already states how many records follow. Reading an answer frame also prepares the "RVGRP.DATA" not-found error when DATA is present. Please make the parse cheaper for base units with many groups and many remote units. The groups returned must stay the same, and so must the exceptions and their codes for malformed or missing data.

The cost of reading group data sits in the inner loop of `ParseGroups`. For each of the `value_count` serials it compares the remaining bytes with 4, calls `detail::ReadLe` with a size of 4, which shifts the number together one byte at a time, and then does a `push_back` that checks the capacity again. The count is a single byte, so a full record of 255 serials takes 255 bounds checks, 255 appends and 1020 byte steps to produce what is already 1020 contiguous bytes in the input.

The per-value check is redundant because the count is known before the first serial is read. The values start at `v`, and the run fits exactly when `(data.size() - v) / 4` is at least `value_count`. Dividing the remaining bytes keeps the existing habit of subtracting from `data.size()` instead of adding to an offset. `v` cannot pass the end, because the four bytes that begin with the count are checked just before it is computed.

An example shows that the outcome does not move. Take a record at 16 with a name length of 3 and 2 values, so `v` is 24. With 32 bytes of data, the present loop accepts both values and leaves `r` at 32; the single check computes 8 / 4 = 2, which is not below 2, and `r` becomes 24 + 2 * 4 = 32. With 31 bytes, the present loop stores the first value, finds 3 bytes left for the second and throws `kGroupValuePastEnd`. The single check computes 7 / 4 = 1, which is below 2, and throws the same code. The only difference is that it throws before any memory is allocated for that record.

Once the run is known to fit, the serials can be decoded together. They are little-endian 32-bit numbers, so on a little-endian host one `std::memcpy` into a vector of the right size gives the same numbers as `ReadLe`. I choose between the two with `std::endian::native` at compile time and keep `ReadLe` for other hosts, since a bare copy would give byte-swapped serials there. Casting the input pointer to `uint32_t` is not an option, because names of any length can leave the values unaligned. A record with no values skips the copy, because the data pointer of an empty vector may be null and `memcpy` must not receive that.

The outer list has a similar problem. `groups` starts empty and grows by `push_back`, so with a doubling growth policy 200 groups take nine allocations and 255 moves of already parsed groups. The count in `data[5]` allows a single reservation. I don't want to trust that byte alone, because a short input can claim 255 records. The smallest record has 5 bytes: the name length, an empty name, the value count and its three unread bytes. The reservation is therefore the smaller of the stated count and the bytes after the head divided by 5. With 27 bytes and two records, one with an empty name and one named "b", neither with values, that gives min(2, 11 / 5) = 2. With a bare 16-byte head that claims 255 records it gives 0, and rejecting the input is still left to the loop.

With the capacity settled, each group can be constructed in place through `emplace_back` and filled there, instead of being built locally and moved in. A later malformed record still throws out of the function, so a half-filled list never reaches a caller. The search for the zero byte that cuts a name goes to `std::memchr`, which standard libraries usually implement with wide reads. When it finds nothing, `name_end` falls back to `name + name_length`, as `std::find` does today.

In `parseFrame`, `NotFoundFunctor` is called before the lookup of DATA, so every good answer builds a `std::function` that holds the parameter name, probably with a heap allocation, and then discards it. I construct the `ArgException` only in the branch that throws. The kind is `kNotFound`, the name "RVGRP.DATA" and the code 0, which is what the functor produces when called. An empty DATA still leaves `m_groups` as it was.

The settings code of the base units calls `ParseGroups` directly, and `fromJson` parses DATA through it too, so both benefit without changing. The signature, the order of groups and serials, and the order of the checks within a record all stay the same. The existing comment about offsets that cannot wrap also remains true, since `r` advances only past a run that has been checked.

Tests should pin the boundaries of the single check: data that ends exactly after the last serial, the same data one byte shorter with `kGroupValuePastEnd`, and a last record with zero values. A serial such as 0x04030201 from the bytes 1, 2, 3, 4 after a first name of even length covers byte order and alignment together. One name with an embedded zero byte and one without cover both outcomes of `memchr`, and a head that claims more records than the data holds should fail with the code it gives today.

@@ -7,6 +7,7 @@
 #include "LdxKestrel/com/cmd_rvgrp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "LdxKestrel/com/error_codes.h"
@@ -18,6 +19,24 @@
 // Offset of the first group record; bytes 6 to 15 of the head are skipped.
 constexpr size_t kGroupDataHead = 16;
 constexpr uint8_t kGroupDataVersion1 = 1;
+// The smallest record: name length, empty name, value count and its three unread bytes.
+constexpr size_t kMinGroupRecord = 5;
+constexpr size_t kGroupValueBytes = 4;
+
+// The `count` little-endian values at `p`, which need not be aligned.
+// REQUIRES: count * kGroupValueBytes bytes are readable at p.
+std::vector<uint32_t> ReadValues(const uint8_t* p, size_t count) {
+  std::vector<uint32_t> values(count);
+  if constexpr (std::endian::native == std::endian::little) {
+    // data() of an empty vector may be null, which memcpy does not accept.
+    if (count != 0) std::memcpy(values.data(), p, count * kGroupValueBytes);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = detail::ReadLe(p + i * kGroupValueBytes, kGroupValueBytes);
+    }
+  }
+  return values;
+}
 
 [[noreturn]] void Malformed(int32_t code) {
   throw ArgException(ArgException::kIllegalValue, "RVGRP.data", code);
@@ -32,6 +51,9 @@
 
   std::vector<Group> groups;
   const size_t count = data[5];
+  // The stated count may exceed what the data can hold, so the bytes after the head limit the
+  // reservation. The head length is checked above; the subtraction cannot wrap.
+  groups.reserve(std::min(count, (data.size() - kGroupDataHead) / kMinGroupRecord));
   size_t r = kGroupDataHead;
   for (size_t g = 0; g < count; ++g) {
     // Each bound check subtracts from data.size() instead of adding to the offset, and r,
@@ -41,21 +63,20 @@
     const size_t name_length = data[r];
     if (data.size() - (r + 1) < name_length) Malformed(kGroupNamePastEnd);
     const uint8_t* name = data.data() + r + 1;
-    const uint8_t* name_end = std::find(name, name + name_length, uint8_t{0});
+    const void* zero = std::memchr(name, 0, name_length);
+    const uint8_t* name_end =
+        zero != nullptr ? static_cast<const uint8_t*>(zero) : name + name_length;
     const size_t after_name = r + 1 + name_length;
     if (data.size() - after_name < 4) Malformed(kGroupCountPastEnd);
     const size_t value_count = data[after_name];
-    size_t v = after_name + 4;
+    const size_t v = after_name + 4;
+    // One check for all values of the record, before anything is allocated for it.
+    if ((data.size() - v) / kGroupValueBytes < value_count) Malformed(kGroupValuePastEnd);
 
-    Group group;
+    Group& group = groups.emplace_back();
     group.name.assign(reinterpret_cast<const char*>(name), name_end - name);
-    group.values.reserve(value_count);
-    for (size_t i = 0; i < value_count; ++i, v += 4) {
-      if (data.size() - v < 4) Malformed(kGroupValuePastEnd);
-      group.values.push_back(detail::ReadLe(data.data() + v, 4));
-    }
-    groups.push_back(std::move(group));
-    r = v;
+    group.values = ReadValues(data.data() + v, value_count);
+    r = v + value_count * kGroupValueBytes;
   }
   return groups;
 }
@@ -64,9 +85,9 @@
 
 void CmdRVGRP::parseFrame(State state, std::span<const uint8_t> frame) {
   Tcmd::parseFrame(state, frame);
-  const auto not_found = ArgException::NotFoundFunctor("RVGRP.DATA", 0);
   auto it = getRecvPrms().find("DATA");
-  if (it == getRecvPrms().end()) throw not_found();
+  // The exception is made only when it is thrown; a good answer does not pay for it.
+  if (it == getRecvPrms().end()) throw ArgException(ArgException::kNotFound, "RVGRP.DATA", 0);
   if (!it->second.empty()) m_groups = ParseGroups(it->second);
 }
 
